When the system refuses to register the message window class or to create a message window, the exception gives only a bare error number, such as "Cannot create the message window (error 1158)". Whoever reads it has to look the number up before knowing what went wrong. Both messages should also carry the system's own description of the error, on one line and in UTF-8 like other exception texts. The present wording and number should stay at the start of the message. Where the system has no usable description, the message should read as it does today.

Two failures in this code end in an Exception: the class registration, whose error is kept in the static Error, and CreateWindowExW returning null in Create. Both build their text with Format and a single %d, so the only thing that distinguishes one cause from another is a number. Every failure the program reports is an Exception or derives from it, and an Exception holds a message and nothing else, so whatever this code leaves out of the text is lost to the reader.

The causes differ in ways that matter to the person reading. Creating a window can fail because the process has used up its window handles, while registering the class can fail because the name is already taken. Windows has a sentence for each of these, and FormatMessageW returns it for a number from GetLastError. The file already includes windows.h, so the lookup needs no new dependency beyond the standard string header.

Take error 1158 from CreateWindowExW. Today the text is "Cannot create the message window (error 1158)". With the description, on an English system, it becomes that same text followed by a colon and a sentence such as "The current process has used all of its system allowance of handles for Window Manager objects." For a registration that fails with 1410, today's "Cannot register the message window class (error 1410)" gains ": Class already exists." at the end.

I append to the formatted message rather than putting a %s into the two format strings. With a %s inside the format, an empty description would leave a dangling colon, or I would need a second format string for each failure. Appending in one helper, WithSystemText, keeps both existing format strings untouched and makes the fallback simple: when there is no description, the message comes back as it was passed in. It also keeps the current text as an exact prefix, so code that looks for that beginning still finds it.

The raw system text is not ready to be appended. It normally ends in a line break, and some descriptions are broken over several lines. FORMAT_MESSAGE_MAX_WIDTH_MASK makes FormatMessageW ignore the regular line breaks in the definition, but it can leave a blank at the end, so SystemText trims trailing blanks and control characters itself. FORMAT_MESSAGE_IGNORE_INSERTS is necessary as well, because some descriptions contain insert sequences such as %1 and I have no arguments to give for them. The full stop stays, since the description is a sentence of its own.

The encoding needs care, because Exception expects UTF-8. The narrow FormatMessageA would return text in the ANSI code page, which breaks on a system whose language is not English. I therefore ask for the wide text and convert it with WideCharToMultiByte and CP_UTF8, once to learn the size and once to fill the string. The language identifier is 0, so the system chooses the language by its usual order, and the description may be localised while the first half of the message stays as it is written here.

Three cases should leave the message without a description. The first is a number the system does not know, where FormatMessageW returns 0. The second is a description that does not fit the buffer of 512 characters, which also returns 0; I accept that, because the number is still there and a longer sentence would hardly suit an error message. The third is error 0: CreateWindowExW can return null without setting an error, and looking up 0 would add that the operation completed successfully, which would mislead inside a failure message. WithSystemText therefore skips the lookup for 0.

The moment at which the error is read also matters. Create now needs the number twice, once for Format and once for the description, and the lookup itself calls the system, which can replace the last error. So Create stores GetLastError in a local directly after it finds Window null and uses that value for both. The registration path already has its number in Error, and the description is looked up each time it throws. Later calls therefore keep throwing as the comment there says, now with the description included.

MessageWindowWin32.cpp calls Win32HiddenWindow::Create with a procedure and a context, and that call stays valid because neither the signature nor the exception type changes. A test should pin the prefix with the number, and that the complete message has no line break and no trailing blank. It should not compare the description with a fixed English sentence, because the wording depends on the system's language and version. Forcing either failure from outside is awkward; using up the process's window handles is probably the most practical way to reach the one in Create.

@@ -1,13 +1,15 @@
 /*
  * Runs message-only windows whose messages from WM_USER on go to a caller's procedure with its
  * context. Create makes the window and stores a heap TEntry in its user-data slot. WindowProc
- * reads that slot for each message, and Destroy clears it and frees the entry.
+ * reads that slot for each message, and Destroy clears it and frees the entry. When the system
+ * refuses the class or the window, the Exception carries its error number and description.
  */
 #include "base/Win32HiddenWindow.h"
 
 #include <windows.h>
 
 #include <mutex>
+#include <string>
 
 #include "base/Exception.h"
 #include "base/Format.h"
@@ -29,6 +31,38 @@
   return Entry->Procedure(Entry->Context, Msg, WParam, LParam);
 }
 
+// The system's description of Error as one line of UTF-8; empty when it has none or when the
+// description does not fit the buffer.
+std::string SystemText(DWORD Error) {
+  constexpr DWORD Capacity = 512;
+  wchar_t Wide[Capacity];
+  // Inserts are ignored because there are no arguments for them. The width mask drops the line
+  // breaks inside the description.
+  DWORD Length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, Error, 0, Wide, Capacity, nullptr);
+  // What remains of the final line break is a blank or a control character.
+  while (Length > 0 && Wide[Length - 1] <= L' ')
+    --Length;
+  if (Length == 0)
+    return std::string();
+  const int WideLength = static_cast<int>(Length);
+  const int Size =
+      WideCharToMultiByte(CP_UTF8, 0, Wide, WideLength, nullptr, 0, nullptr, nullptr);
+  std::string Text(static_cast<std::size_t>(Size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, Wide, WideLength, Text.data(), Size, nullptr, nullptr);
+  return Text;
+}
+
+// Message followed by the system's description of Error, or Message alone when there is none.
+std::string WithSystemText(const std::string& Message, DWORD Error) {
+  // A call can fail without setting an error; the text for 0 would then report success.
+  if (Error == 0)
+    return Message;
+  const std::string Text = SystemText(Error);
+  return Text.empty() ? Message : Message + ": " + Text;
+}
+
 const wchar_t* WindowClass() {
   static std::once_flag Once;
   static const wchar_t* Name = L"HXT24.MessageWindow";
@@ -44,8 +78,9 @@
   });
   // The error from the single registration attempt is kept, so every later call throws again.
   if (Error != 0)
-    throw Exception(
-        Format("Cannot register the message window class (error %d)", {static_cast<int>(Error)}));
+    throw Exception(WithSystemText(
+        Format("Cannot register the message window class (error %d)", {static_cast<int>(Error)}),
+        Error));
   return Name;
 }
 
@@ -54,9 +89,12 @@
 void* Win32HiddenWindow::Create(TProcedure Procedure, void* Context) {
   HWND Window = CreateWindowExW(0, WindowClass(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
-  if (!Window)
-    throw Exception(
-        Format("Cannot create the message window (error %d)", {static_cast<int>(GetLastError())}));
+  if (!Window) {
+    // Read at once, since looking up the description can replace the last error.
+    const DWORD Error = GetLastError();
+    throw Exception(WithSystemText(
+        Format("Cannot create the message window (error %d)", {static_cast<int>(Error)}), Error));
+  }
   SetWindowLongPtrW(Window, GWLP_USERDATA,
                     reinterpret_cast<LONG_PTR>(new TEntry{Procedure, Context}));
   return Window;
